Several compiler tests for jumps to labels defined later pass as soon as the source compiles. The two limit tests, with 512 pending references and with 700 resolved ones, never look at where those jumps go, so one patched with another label's address would go unnoticed. Forward references are also checked at only a few places and for few jump instructions, and the one-byte jump test ignores the opcode. These tests should confirm that the jumps land on their own labels, including around a block border and at step 9999. Compiler behaviour stays as it is.

The weakness is in what these tests accept. In the limits test, 512 GOTOs wait for 512 labels, and the only expectation on that source is that CompileText returns 0. A compiler that keeps 512 references, resolves them all and writes the wrong address into half of them passes. The whole point of a reference table is that each entry ends up at its own label, so the present check misses the failure that matters most.

The shape of the input makes it worse. The targets string is a run of labels with no instruction between them, so T0 to T511 all stand at step 1536, just after 512 jumps of three steps each. Even if I looked at the address bytes, every jump would hold 15 and 36, and a jump patched for T4 instead of T3 would look correct. The labels need steps of their own before an address check can tell them apart.

Putting an ENT after each label does that. T0 stays at step 1536, T1 moves to 1537, and T511 stands at 2047. Take T300: its GOTO is at step 900 and its label at 1836, so the bytes after the opcode must be 18 and 36. If the compiler gave it the address of T301, the present check would still pass, while the new one sees 18 and 37 and fails, naming GOTO T300.

I also want the labels to arrive in the opposite order to the references. With targets in ascending order, the oldest pending reference is always the one resolved, so an implementation that simply took the first entry would look right. Compiling the same jumps with the labels from last to first puts T300 at 1536 plus 211, which is 1747, so its bytes become 17 and 47. Both orders take 2048 steps.

The second half of the limits test has the same gap. It resolves 700 references in pairs and checks that the source compiles and ends at step 2100. Each pair is a GOTO and a GSB to the same name, followed by the label, so pair i begins at step 6i and its label stands at 6i + 6. The total shows that every jump takes three steps, but nothing about the addresses in them.

The expected bytes there are easy to state. For R10 the GOTO is at step 60, the GSB at step 63 and the label at step 66, so both jumps must hold 00 and 66. R16 is more interesting: its GOTO starts at step 96 and its label is at 102, so the address is 01 and 02. I check the opcode F1 for the GOTO, but only the address bytes for the GSB, because I have no established long opcode for GSB to rely on, and guessing one in a test would be wrong.

The test with 500 labels and random jumps already looks at address bytes, so its core is sound. It does not check the opcode in front of them, and it does not compare its own step counter with the compiler's. I add both, and I also compare each label's value in the label table with the step the test computes. If something breaks, it then becomes clear whether a label is misplaced or a jump is patched wrongly.

That test carries a small lambda to write a number as two decimal digits. Since two other tests now need the same thing, the conversion belongs in the fixture as a helper that gives the two address bytes of a step. The byte_text.h header already provides TwoDigits for values 0 to 99, so I use it rather than keep a second version, and include that header directly because the test now names something from it.

Using a function the compiler probably uses as well makes the expectation a little less independent. I accept that because the forward-reference test keeps literal bytes such as F1, 12 and 35, and the one-byte test keeps literals too. A fault in TwoDigits itself would therefore still clash with a fixed value. The helper also deliberately leaves out the opcode, since the GSB check cannot supply one.

The forward-reference test checks GOTO, x=0 and L0, all to a label at step 1235. That address has two non-trivial digit pairs but says nothing about the edges. I want labels at step 3, directly after the jump, at 99 and 100 on both sides of the first block border, and at 9999, the last step. There the address bytes must be 00 03, 00 99, 01 00 and 99 99 respectively.

For these targets I run eight instructions whose long opcodes are known: GOTO, x<0, x=0, x>=0 and L0 to L3. The label is followed by an ENT, so the source with the label at 9999 fills the program zone exactly and the step counter ends at 10000. A full zone is allowed, so this is a legal program and not a limit error. I keep GSB out of the table for the same reason as before.

In the one-byte jump test, the first source places the ENDIF label at step 99 and the test checks only that cell 2 holds 99. That excludes the long form here, but not a wrong conditional jump in cell 1. Comparing cells 1 and 2 with 5C and 99 closes that. I also check that the program ends at step 99, which confirms that the label stands where the test assumes.

The same source without the exclamation mark makes a useful counterpart. The jump then takes three steps instead of two, which moves the label from 99 to 100, into the next block, and cells 1 to 3 must be FC, 01 and 00. That shows the long form reaching across the border, where the one-byte form may not go.

Where a later loop depends on the compile having succeeded, I use ASSERT instead of EXPECT, so a failed compile gives one clear message and not hundreds of mismatches. Inside the two limit loops I keep EXPECT, because the pattern of wrong jumps would itself be a clue to what went wrong. No check becomes weaker: the 512-reference source still has to compile at exactly that count, and the failure with one more reference is still expected right after it. Nothing in the compiler has to change.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/byte_text.h"
 #include "compiler/compile_testing.h"
 
 namespace calvern {
@@ -13,6 +14,10 @@
  protected:
   Texts Codes(int from, int count) const { return c.Codes(from, count); }
   Texts Keys(int from, int count) const { return c.Keys(from, count); }
+  // The two bytes after the opcode of a long jump to this step, hundreds first.
+  static Texts LongAddress(int step) {
+    return {TwoDigits(step / 100), TwoDigits(step % 100)};
+  }
   // Compiles a source that must fail and returns status lines 1 and 2.
   std::pair<std::string, std::string> Failure(const std::string& source) {
     EXPECT_NE(c.CompileText(source), 0) << source;
@@ -176,6 +181,28 @@
   EXPECT_EQ(Keys(0, 9),
             (Texts{"P GOTO ", "1 2", "3 5", "P X=0 ", "1 2", "3 5", "PF L0 ", "1 2", "3 5"}));
   EXPECT_EQ(Codes(1235, 2), (Texts{"53", "35"}));  // after the definition: a known label
+
+  // Each of these jumps is patched whole: with the label right behind it, on both sides of a
+  // block's border and at the last step.
+  const std::pair<const char*, const char*> jumps[] = {
+      {"GOTO", "F1"},
+      {"x<0", "FC"},
+      {"x=0", "FE"},
+      {"x>=0", "F9"},
+      {"L0", "FD"},
+      {"L1", "FB"},
+      {"L2", "F8"},
+      {"L3", "FA"},
+  };
+  for (const auto& [word, opcode] : jumps) {
+    const std::string jump = word + std::string(" B");
+    for (const int target : {3, 99, 100, 9999}) {
+      ASSERT_EQ(c.CompileText(jump + Filler(target - 3) + "B: ENT"), 0) << jump << " at " << target;
+      EXPECT_EQ(c.CurrentStep(), target + 1) << jump;
+      EXPECT_EQ(c.Code(0), opcode) << jump << " at " << target;
+      EXPECT_EQ(Codes(1, 2), LongAddress(target)) << jump << " at " << target;
+    }
+  }
 }
 
 // A jump to a label not yet defined is written long, and its patch keeps both address bytes
@@ -275,12 +302,23 @@
   EXPECT_EQ(Failure(labels + "N7:").second, "   double definition of N7");
 
   std::string jumps;
-  std::string targets;
+  std::string targets;    // each label at a step of its own
+  std::string backwards;  // the same labels, the last one first
   for (int i = 0; i < 512; ++i) {
-    jumps += "GOTO T" + std::to_string(i) + " ";
-    targets += "T" + std::to_string(i) + ": ";
-  }
-  EXPECT_EQ(c.CompileText(jumps + targets), 0);
+    const std::string number = std::to_string(i);
+    jumps += "GOTO T" + number + " ";
+    targets += "T" + number + ": ENT ";
+    backwards.insert(0, "T" + number + ": ENT ");
+  }
+  for (const bool reversed : {false, true}) {
+    ASSERT_EQ(c.CompileText(jumps + (reversed ? backwards : targets)), 0) << c.Status[2];
+    ASSERT_EQ(c.CurrentStep(), 512 * 4);
+    for (int i = 0; i < 512; ++i) {
+      const int target = 512 * 3 + (reversed ? 511 - i : i);
+      EXPECT_EQ(c.Code(3 * i), "F1") << "GOTO T" << i;
+      EXPECT_EQ(Codes(3 * i + 1, 2), LongAddress(target)) << "GOTO T" << i;
+    }
+  }
   EXPECT_EQ(Failure(jumps + "GOTO T512").second,
             "   too many pending forward references (512) at T512");
   // Resolved references make room: 700 in total, never more than two pending.
@@ -289,8 +327,16 @@
     const std::string name = "R" + std::to_string(i);
     resolved += "GOTO " + name + " GSB " + name + " " + name + ": ";
   }
-  EXPECT_EQ(c.CompileText(resolved), 0) << c.Status[2];
-  EXPECT_EQ(c.CurrentStep(), 350 * 6);
+  ASSERT_EQ(c.CompileText(resolved), 0) << c.Status[2];
+  ASSERT_EQ(c.CurrentStep(), 350 * 6);
+  // The label of a pair of jumps stands right behind them, six steps after the first.
+  for (int i = 0; i < 350; ++i) {
+    const int at = 6 * i;
+    const int target = at + 6;
+    EXPECT_EQ(c.Code(at), "F1") << "GOTO R" << i;
+    EXPECT_EQ(Codes(at + 1, 2), LongAddress(target)) << "GOTO R" << i;
+    EXPECT_EQ(Codes(at + 4, 2), LongAddress(target)) << "GSB R" << i;
+  }
 }
 
 // References to 500 labels pile up past the 512 the table holds at once, hundreds still
@@ -315,11 +361,20 @@
   }
   ASSERT_EQ(c.CompileText(source), 0) << c.Status[2];
   ASSERT_GT(jumps.size(), 1200u);
-  const auto twoDigits = [](int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; };
+  ASSERT_EQ(c.CurrentStep(), step);
+  // The labels stand where the source puts them...
+  const LabelTable& labels = c.Program().labels;
+  ASSERT_EQ(labels.Count(), 500);
+  for (int i = 0; i < 500; ++i) {
+    const int found = labels.Find("T" + std::to_string(i));
+    ASSERT_GE(found, 0) << "T" << i;
+    ASSERT_EQ(labels[found].value, labelStep[i]) << "T" << i;
+  }
+  // ...and every jump, long because its label comes later, goes to its own.
   for (const auto& [at, label] : jumps) {
     const int target = labelStep[label];
-    ASSERT_EQ(Codes(at + 1, 2), (Texts{twoDigits(target / 100), twoDigits(target % 100)}))
-        << "jump at step " << at;
+    ASSERT_EQ(c.Code(at), "F1") << "jump at step " << at;
+    ASSERT_EQ(Codes(at + 1, 2), LongAddress(target)) << "jump at step " << at << " to T" << label;
   }
 }
 
@@ -334,7 +389,13 @@
 TEST(OneByteJumps, MustLandInTheirOwnBlock) {
   TestCompiler c;
   EXPECT_EQ(c.CompileText("ENT !IF(x<0)THEN" + Filler(96) + "ENDIF"), 0);
-  EXPECT_EQ(c.Code(2), "99");
+  EXPECT_EQ(c.CurrentStep(), 99);
+  EXPECT_EQ(c.Codes(1, 2), (Texts{"5C", "99"}));
+  // Without the "!" the jump is a step longer, which moves the label into the next block: its
+  // two address bytes reach it there.
+  EXPECT_EQ(c.CompileText("ENT IF(x<0)THEN" + Filler(96) + "ENDIF"), 0);
+  EXPECT_EQ(c.CurrentStep(), 100);
+  EXPECT_EQ(c.Codes(1, 3), (Texts{"FC", "01", "00"}));
   EXPECT_NE(c.CompileText("ENT !IF(x<0)THEN" + Filler(97) + "ENDIF"), 0);
   EXPECT_EQ(c.Status[2],
             "   a one-byte jump ('!') can't reach this label from another block of 100 steps, "
